When OK is refused in the pinion or chain settings dialog, the warning is the same whichever entry is wrong, so the user has to work out whether the module, the chain number, the teeth or the diameter needs correcting. After the warning, the dialog should put the focus on the first out-of-range or missing entry of the chosen mode. What is accepted or refused must not change.

Both OnOK functions fold their range tests into one bool, ok. When it is false, they call srvUieWarnBoxId with IDS_GEAR_SETTING_OUT_OF_RANGE and return, which keeps the dialog open. By then the information about which test failed is gone. In diameter mode only one field can be at fault, but by module and teeth, or by chain number and teeth, there are two candidates. Nothing in the refusal branch points at either of them.

I want the check itself to yield the id of the first bad control, with 0 meaning that everything passed. The warning branch can then use that id directly. Separate warning texts per field would need new string resources, and those live outside this code. Keeping ok and testing the fields again after the warning would state each range twice, and the two copies could drift apart. For the focus I use GotoDlgCtrl, which CDialog already declares for this purpose and which probably also selects an edit's text, so that the user can type over it. The call comes after the warning box, because a box that closes probably gives the focus back to whatever had it before.

Take the chain dialog in number mode with sel at -1 and teeth at 1, where 1 lies below kTeethMin. Today have_number is false, ok is false, the warning appears and the focus is left alone. With the change, refused becomes IDC_GEAR_CHAIN_NUMBER and the list gets the focus. Once a number is chosen and OK is pressed again, refused becomes IDC_GEAR_TEETH. The pinion dialog behaves the same way with a valid module and 1 tooth: the same warning as today, then the focus on IDC_GEAR_TEETH.

The set of accepted entries has to stay exactly as it is. The diameter and module are doubles, and the present in-range comparisons refuse a NaN because every comparison with it is false. If I turned them into "below minimum or above maximum", a NaN would slip through and reach the record. I therefore keep the in-range form and negate it as a whole. The teeth are an int, so the direct form is safe there. Fields of the mode that is not chosen stay untested, so a bad module still does not block OK by diameter, and the assignments to record_ still run only after the check has passed.

The program's tests already run these dialogs through DoModal, both for accepted entries and for refused ones such as a chain with 1 tooth, and those outcomes should hold unchanged. A new test should pin down the focused control after a refusal: the diameter in diameter mode, the module when both module and teeth are bad, the teeth when only they are bad, and the chain number when none is selected. It should also confirm that the record is untouched after each refusal.

@@ -198,11 +198,20 @@
   const double diameter = TextValue(this, IDC_GEAR_DIAMETER);
   const double module = TextValue(this, IDC_GEAR_MODULE);
   const int teeth = static_cast<int>(GetDlgItemInt(IDC_GEAR_TEETH));
-  // Only the chosen mode's fields are tested, because only they enter the travel.
-  const bool ok = by_diameter ? diameter >= kDiameterMin && diameter <= kDiameterMax
-                              : module >= kModuleMin && module <= kModuleMax && teeth >= kTeethMin && teeth <= kTeethMax;
-  if (!ok) {
+  // The first field that fails its check, 0 for none. Only the chosen mode's fields are tested,
+  // because only they enter the travel. The negated in-range tests refuse a NaN as well.
+  int refused = 0;
+  if (by_diameter) {
+    if (!(diameter >= kDiameterMin && diameter <= kDiameterMax)) refused = IDC_GEAR_DIAMETER;
+  } else if (!(module >= kModuleMin && module <= kModuleMax)) {
+    refused = IDC_GEAR_MODULE;
+  } else if (teeth < kTeethMin || teeth > kTeethMax) {
+    refused = IDC_GEAR_TEETH;
+  }
+  if (refused) {
     srvUieWarnBoxId(IDS_GEAR_SETTING_OUT_OF_RANGE);
+    // The warning names no field, so the focus shows which one to correct.
+    GotoDlgCtrl(GetDlgItem(refused));
     return;
   }
   record_->mode = by_diameter ? 1 : 0;
@@ -273,10 +282,18 @@
   const int sel = numbers_.GetCurSel();
   const bool have_number = sel >= 0 && sel < static_cast<int>(std::size(kUieAbChains));
   const int teeth = static_cast<int>(GetDlgItemInt(IDC_GEAR_TEETH));
-  const bool ok = by_diameter ? diameter >= kDiameterMin && diameter <= kDiameterMax
-                              : have_number && teeth >= kTeethMin && teeth <= kTeethMax;
-  if (!ok) {
+  // As in the pinion dialog: the first field of the chosen mode that fails its check, 0 for none.
+  int refused = 0;
+  if (by_diameter) {
+    if (!(diameter >= kDiameterMin && diameter <= kDiameterMax)) refused = IDC_GEAR_DIAMETER;
+  } else if (!have_number) {
+    refused = IDC_GEAR_CHAIN_NUMBER;
+  } else if (teeth < kTeethMin || teeth > kTeethMax) {
+    refused = IDC_GEAR_TEETH;
+  }
+  if (refused) {
     srvUieWarnBoxId(IDS_GEAR_SETTING_OUT_OF_RANGE);
+    GotoDlgCtrl(GetDlgItem(refused));
     return;
   }
   record_->mode = by_diameter ? 1 : 0;
